Make the parallel render work from the whole synthesis state. Today its workers get each block's channels and the pink-noise state. They get neither the frame count nor the brown-noise state, although the block generator works on a complete `SynthState`, and white and brown noise depend on that count. The control pass also collects its displays through a global pointer, while `corrVal` is documented as showing nothing, so a period's display can be missed. A parallel render should give the same samples as a serial one for every voice kind, and the same displays before the same blocks.

The parallel render has two halves that must together reproduce the serial loop. The control pass follows the timeline and notes what each block starts from, and the workers turn those notes into samples. Both halves rest on a narrower idea of the synthesis state than the rest of the program has. `SynthState` holds the channels, the pink-noise generator, a 64-bit frame count and the brown-noise generator. A chunk carries only the channels and enough to rebuild the pink noise.

The gap is plain in `generateChunk`. It builds a `NoiseState` with `noiseAt(chunk.first_frame)`, copies the block's channels into a local array, and passes those two things to `generateBlock`. The declarations of `generateBlock` take either a `SynthState` or nothing but the output and the frame count. Neither form accepts channels and pink noise apart, so the call does not fit the generator. It also has no way to say which frame the block begins at, and white and brown noise are functions of that frame.

The displays have a similar problem. `planBlock` points `disp_record` at the block's record, calls `status()` and `corrVal(1)`, and clears the pointer again. That relies on both functions looking at a global and diverting their output. `corrVal` is documented as moving the period and setting the channels while showing nothing, and `status` as printing the line. `display/record.h` offers `recordStatus` and `recordEnteredPeriod`, which take the record as an argument, and those are what the control pass should call.

For the workers, I build one `SynthState` per chunk and let `generateBlock` move it on from block to block. Before each block I overwrite its channels with the planned ones. The pink noise comes from `noiseAt`, as it does now, and the frame count is set to `chunk.first_frame`. The state is value-initialised, so the brown generator starts with `ready` false. `fillBrown` promises to set up such a state from the window of input before the first frame it is asked for.

An alternative is to have the control pass store a full `SynthState` for every block. That would make the control thread compute the noise states, work that the workers can do in parallel, and it would copy state that follows from the frame number anyway. Another is to copy `synth_state.brown` into each chunk. That copy would belong to the start of the render and not to the chunk, so `fillBrown` would have to set it up again in any case. Rebuilding once per chunk is simpler, and the cost is small: at 44100 frames per second the window is 44100 / 16, or 2756 frames.

The starting frame needs care. `renderParallel` fills `Control::first_frame` from `nt_off`, which the comment calls the noise generator's frame. I take `synth_state.frame` instead. The frame field inside `NoiseState` is kept modulo 2^32, so it would be the wrong source for a long render. The count in `SynthState` is 64 bits wide, which matches both `chunk.first_frame` and the parameter of `noiseAt`.

Suppose `framesPerBlock()` is 1024, `control.first_frame` is 0, and a chunk is planned when `control.block` is 64. `planChunk` sets `first_frame` to 65536. With the present lines the worker computes `noiseAt(65536)` and has nothing else to tell the generator where it stands. With the new lines it starts from a state whose pink noise is `noiseAt(65536)`, whose `frame` is 65536, and whose brown noise is still to be set up. The second block of the chunk then begins at frame 66560, because generating the first one moves the state on by 1024 frames.

For the timeline, I replace `corrVal(1)` with the steps that its own description names: `enterNextPeriod` until it returns false, then `setChannels`. Between them I call `recordEnteredPeriod` once for each period entered. The flag passed to `setChannels` stays 1, since this is never the opening call of the run. The second argument says whether any period was entered, which decides whether bells are struck. Passing a constant there would either lose strikes or repeat them at every block.

Take a block where the status line is due and `now` has just passed into the next period. The new control pass records the status first, then the entered period, and then calls `setChannels(1, true)`. If `now` has skipped past two periods at once, which a high speed of generated time could cause, the loop records two entered periods in order and `setChannels` still runs once. If no period is entered, the record holds at most the status line, and `setChannels(1, false)` strikes no bell.

The order inside `planBlock` matters as much as the calls. The status line belongs to the block before, so it must be recorded while the channels still hold that block's voices. `recordEnteredPeriod` likewise records the channels of the block before, so it has to run before `setChannels`. The copy of the channels comes after that, and `advanceChannels` and `advanceClock` follow it. I keep that sequence as it stands.

Since a block's displays are now filled through an argument, it makes sense to keep them with its channels. Today a chunk has two parallel vectors, `starts` and `shows`, which are sized together and indexed together. I fold them into one `BlockPlan` per block, held in a single vector. `planBlock` then takes one destination, the allocation sizes one vector, the worker reads the channels from the plan, and the writer shows the displays from it. `showRecord` empties each record, so a ring slot comes back clean when it is planned again.

With no global pointer left, the handler in `renderParallel` has less to undo. It clears `disp_record` because an exception could leave the pointer aimed at a record in a pipeline that is about to be destroyed. The new control pass never publishes such an address, so stopping the workers and rethrowing is enough. The include of `display/status.h` served the direct call to `status()` and can go, while `synth/state.h` should be named because the file now uses `SynthState` itself.

Thread safety should not change. Each worker owns its `SynthState`, and the run's own `synth_state` is touched by the control pass alone. The brown setup needs the output rate, which `generateBlock` presumably reads from `out_rate`. That is a setting, so it should not change once rendering has begun, though this is worth checking.

A test should render the same sequence with one worker and with several and compare the output byte for byte, using pink, white and brown voices together. It should be long enough to span several chunks, so that a wrong starting frame shows at a chunk boundary. A brown voice that begins in the middle of a chunk is worth including, because the generator is then first set up away from the chunk's first frame. A second comparison should cover standard error, with a period change and a bell, so that the order of the displays and the strike are both pinned down.

@@ -18,12 +18,12 @@
 #include "core/records.h"
 #include "core/signals.h"
 #include "display/record.h"
-#include "display/status.h"
 #include "output/sink.h"
 #include "synth/block.h"
 #include "synth/channels.h"
 #include "synth/noise.h"
 #include "synth/seek.h"
+#include "synth/state.h"
 
 namespace pelorin {
 
@@ -38,17 +38,20 @@
 // Chunks in flight at most, bounding the memory of a render (4 MiB of samples).
 constexpr std::size_t CHUNKS_MAX = 16;
 
-struct BlockStart {
+// What the control pass leaves for one block: the displays that the writer
+// shows before it, and the channels that a worker generates it from.
+struct BlockPlan {
+  DisplayRecord shows;
   Channel chan[VOICE_SLOTS];
 };
 
-// A run of blocks that one worker generates, from the noise state at its first
-// frame and each block's channels as the control pass left them.
+// A run of blocks that one worker generates. The noises follow from the number
+// of its first frame alone; the channels, which follow the timeline, come from
+// each block's plan.
 struct Chunk {
-  std::uint64_t first_frame;  // frames of the render before the chunk
+  std::uint64_t first_frame;  // frames generated before the chunk
   int blocks;
-  std::vector<BlockStart> starts;     // one per block
-  std::vector<DisplayRecord> shows;   // one per block: the displays before it
+  std::vector<BlockPlan> plans;       // one per block
   std::vector<std::int16_t> samples;  // out_blen values per block, converted
   bool done;                          // generated; guarded by the lock
 };
@@ -70,7 +73,7 @@
   LoopClock& clock;
   std::uint64_t block;   // blocks planned so far
   std::uint64_t blocks;  // blocks of the whole budget
-  std::uint64_t first_frame;  // the noise generator's frame at the render's start
+  std::uint64_t first_frame;  // synth_state.frame at the render's start
 };
 
 int processors() {
@@ -83,13 +86,24 @@
 
 int framesPerBlock() { return out_blen / 2; }
 
+// The synthesis state at the chunk's first frame, but for the channels, which
+// each block's plan brings. The brown noise is left not set up: its first use
+// sets it up from the window of input before the frame it is needed at.
+SynthState stateBefore(const Chunk& chunk) {
+  SynthState state{};
+  state.noise = noiseAt(chunk.first_frame);
+  state.frame = chunk.first_frame;
+  return state;
+}
+
+// Generates the chunk's blocks in order from a state of the worker's own: the
+// noises run on from block to block, the channels are set anew for each.
 void generateChunk(Chunk& chunk) {
-  NoiseState noise = noiseAt(chunk.first_frame);
+  SynthState state = stateBefore(chunk);
   for (int b = 0; b < chunk.blocks; ++b) {
-    Channel channels[VOICE_SLOTS];
-    std::memcpy(channels, chunk.starts[b].chan, sizeof channels);
+    std::memcpy(state.chan, chunk.plans[b].chan, sizeof state.chan);
     std::int16_t* out = chunk.samples.data() + static_cast<std::size_t>(b) * out_blen;
-    generateBlock(channels, noise, out, framesPerBlock());
+    generateBlock(state, out, framesPerBlock());
     convertBlock(out, out_blen, out_mode);
   }
 }
@@ -108,16 +122,27 @@
   }
 }
 
+// Brings the period and the channels to now, recording the display of each
+// period entered on the way. The channels are set last: an entered period's
+// display includes the status line with the channels of the block before.
+void followTimeline(DisplayRecord& shows) {
+  bool entered = false;
+  while (enterNextPeriod()) {
+    recordEnteredPeriod(shows);
+    entered = true;
+  }
+  setChannels(1, entered);
+}
+
 // The serial loop's work between two writes, but for the samples: the status
 // line due after the block before, the channels for this block, and the clock
-// and channels moved on past it. Its displays go to the block's record.
-void planBlock(Control& control, BlockStart& start, DisplayRecord& shows) {
-  disp_record = &shows;
+// and channels moved on past it. Its displays go to the block's plan.
+void planBlock(Control& control, BlockPlan& plan) {
   std::uint64_t b = control.block++;
-  if (b > 0 && statusAfter(control.clock, static_cast<int>((b - 1) % control.clock.group_size))) status();
-  corrVal(1);
-  disp_record = nullptr;
-  std::memcpy(start.chan, chan, sizeof chan);
+  bool status_due = b > 0 && statusAfter(control.clock, static_cast<int>((b - 1) % control.clock.group_size));
+  if (status_due) recordStatus(plan.shows);
+  followTimeline(plan.shows);
+  std::memcpy(plan.chan, chan, sizeof plan.chan);
   advanceChannels(chan, framesPerBlock());
   advanceClock(control.clock);
 }
@@ -125,7 +150,7 @@
 void planChunk(Control& control, Chunk& chunk, int per_chunk) {
   chunk.first_frame = control.first_frame + control.block * static_cast<std::uint64_t>(framesPerBlock());
   chunk.blocks = static_cast<int>(std::min<std::uint64_t>(per_chunk, control.blocks - control.block));
-  for (int b = 0; b < chunk.blocks; ++b) planBlock(control, chunk.starts[b], chunk.shows[b]);
+  for (int b = 0; b < chunk.blocks; ++b) planBlock(control, chunk.plans[b]);
 }
 
 // The ring's chunks with room for per_chunk blocks each, and room for the
@@ -136,8 +161,7 @@
     p.threads.reserve(static_cast<std::size_t>(workers));  // starting them then moves nothing
     p.ring.resize(size);
     for (Chunk& chunk : p.ring) {
-      chunk.starts.resize(per_chunk);
-      chunk.shows.resize(per_chunk);
+      chunk.plans.resize(per_chunk);
       chunk.samples.resize(static_cast<std::size_t>(per_chunk) * out_blen);
     }
   } catch (const std::bad_alloc&) {
@@ -199,7 +223,7 @@
     chunk.done = false;
   }
   for (int b = 0; b < chunk.blocks; ++b) {
-    showRecord(chunk.shows[b]);
+    showRecord(chunk.plans[b].shows);
     writeBlock(chunk.samples.data() + static_cast<std::size_t>(b) * out_blen);
   }
 }
@@ -235,12 +259,11 @@
                     per_chunk, workers) ||
       startWorkers(p, workers) == 0)
     return;
-  Control control{clock, 0, blocks, nt_off};
+  Control control{clock, 0, blocks, synth_state.frame};
   try {
     runPipeline(p, control, chunks, per_chunk);
   } catch (...) {
     // The end of the budget and a failed write both end the run this way.
-    disp_record = nullptr;
     stopWorkers(p);
     throw;
   }
